The rule that the app state lock is held only briefly, and that what comes out under it is a self-contained copy, rests on hand-placed braces in set_status, stop_active_run and status_snapshot. Each declares its result ahead of an inner scope and fills it in there, so a small later change could destroy a run under the lock or let a reference to the state escape. Please have these three operations share one way of working under the lock, which also rejects a bare pointer or reference as a result. Statuses, notifications, log text and cancellation must stay as they are.

Three operations touch the shared AppState here: set_status, stop_active_run and status_snapshot. All of them follow the same pattern by hand. A variable is declared first, a pair of braces opens, lock_app_state gives the lock, the variable is filled in, and the closing brace releases the lock. The code is correct today, but nothing except the position of those braces keeps it correct.

The weakest spot is stop_active_run. Its run variable has to be declared before the braces, and a comment has to explain why. If someone tidies that declaration into the inner scope, after the lock, run is destroyed first and the mutex is released second. An ActiveRun holds a Driver, a BridgeStatePtr and a StopToken, so dropping it may release the last reference to a whole bridge state. That probably closes the session's outgoing queue too, and I do not want such work to happen while every other thread waits for the status. The program would still compile and would probably pass its tests.

The other two have milder forms of the same problem. In set_status, changed starts as false and is overwritten inside the braces. In status_snapshot, snap is built half inside and half outside them, and nothing in the types says that the first half only reads the state. A reader has to check the scope each time to know what is protected.

I therefore want one small helper, with_app_state, that owns the lock. It takes a callable, which I call a step, locks, runs the step on the AppState and returns what the step gives. The order of events then comes from the language: the return value is initialised before the local lock object is destroyed, and the caller owns that value after the mutex is free. No operation needs a variable declared early just to outlive a scope.

The return type of the helper is plain auto, which never deduces a reference. That alone would silently copy when a step is declared to return a reference, so I prefer to reject that case with a static_assert on std::invoke_result_t, and a pointer result with it. This needs type_traits. The check is not a complete proof, because a std::string_view or a struct with a pointer inside would still pass. It does stop the two most direct mistakes at compile time, and a step that returns nothing remains allowed.

An alternative is to keep the braces and add stronger comments, but comments are what the code relies on already. Another is to change AppStateLock itself, for instance so that it is only usable through a callback. That type lives in the header, and other parts of the program may well lock the state directly, so it stays as it is. I also consider moving the cancel call in stop_active_run out of the lock, since the token can be cancelled from any thread. I decide against it: today no other holder of the lock can find the run gone while its token is still live, and a watcher may depend on that.

For set_status, take a state with code 2 and an empty detail, and a call with code 3 and an empty detail. The present lines compute changed as true because 2 differs from 3, store both values, and go on past the early return to build the line that starts with "app: ". With the step, differs is true for the same reason, both values are stored under the same lock, and changed receives true. A second identical call compares 3 with 3 and two empty texts, so changed is false and the function returns early, both before and after.

For the run, take a state whose active_run has a driver of kind Kdeconnect. status_snapshot gives driver_name "kdeconnect" in both versions. stop_active_run then exchanges the optional for std::nullopt and cancels the token before the lock is released, again in both versions. A snapshot taken afterwards has no driver_name. A second stop finds an empty optional, cancels nothing and hands back an empty value.

One detail in the stop step deserves care. It returns its local run, which the compiler either constructs directly in the caller or moves there. If it moves, the moved-from object is destroyed under the lock, but its shared pointers are empty by then, so nothing is released at that point. The caller keeps the result in stopped, which is never read, and so I mark it maybe_unused and say in the comment why it exists.

In status_snapshot the step takes a const AppState reference, so the compiler now enforces that it only reads. I call its local copy, so that it does not shadow snap outside. Code, detail, driver_status and driver_name still come from one locked moment, and the autostart lookup still follows after the release, because it touches the disk. The comment at the top of the file describes the inner scopes, so it has to describe the helper instead.

No caller has to change: the tray still gets its snapshot by value, and the control page still stops the run and then sets NotPaired. Existing tests should hold as they stand. The behaviour worth pinning is that a repeated status leaves state_changed.value() where it was while a changed detail raises it by one, and that stopping twice cancels the token once and leaves no active_run. A further useful check is that the state can be locked again right after each operation, which shows that the helper releases the mutex.

@@ -1,16 +1,34 @@
 /*
- * Holds the operations on the desktop app's shared state. They take the lock in a short inner
- * scope, copy or swap what they need, and leave logging, notifying and the autostart lookup until
- * it is released. Status goes in through set_status, which signals real changes, and comes out as
- * a copy from status_snapshot.
+ * Holds the operations on the desktop app's shared state. They reach it through with_app_state,
+ * which holds the lock for one short step and gives back a value; logging, notifying and the
+ * autostart lookup come after it. Status goes in through set_status, which signals real changes,
+ * and comes out as a copy from status_snapshot.
  */
 #include "desktop/app_context.hpp"
+
+#include <type_traits>
 
 #include "platform/open_url.hpp"
 #include "service/autostart.hpp"
 #include "util/log.hpp"
 
 namespace sorvendale {
+
+namespace {
+
+// Runs `step` on the state under the lock and gives its result. The result is complete before the
+// lock is released and belongs to the caller afterwards, so whatever a step takes out of the state
+// is destroyed without the lock. A step must not log, notify or wait.
+template <class Step>
+auto with_app_state(AppContext &ctx, Step step) {
+    using Outcome = std::invoke_result_t<Step, AppState &>;
+    static_assert(!std::is_reference_v<Outcome> && !std::is_pointer_v<Outcome>,
+                  "a step gives a value, not a way back into the state");
+    auto state = lock_app_state(ctx);
+    return step(*state);
+}
+
+}  // namespace
 
 AppContext::AppContext(std::string panel_key_, std::string config_path_, std::string log_path_,
                        std::string server_, StopToken shutdown_)
@@ -29,15 +47,14 @@
 void notify_app_state(AppContext &ctx) { ctx.state_changed.notify(); }
 
 void set_status(AppContext &ctx, std::uint8_t code, const std::string &detail) {
-    bool changed = false;
-    {
-        auto state = lock_app_state(ctx);
+    const bool changed = with_app_state(ctx, [&](AppState &state) {
         // Compared and stored under one lock, so two callers cannot both judge against the same
         // old value. Repeating the same code and detail neither logs nor notifies.
-        changed = state->code != code || state->detail != detail;
-        state->code = code;
-        state->detail = detail;
-    }
+        const bool differs = state.code != code || state.detail != detail;
+        state.code = code;
+        state.detail = detail;
+        return differs;
+    });
     if (!changed) return;
     std::string line = "app: ";
     line += status_label(code);
@@ -48,27 +65,25 @@
 }
 
 void stop_active_run(AppContext &ctx) {
-    // Declared outside the lock's scope, so the run taken out is destroyed only after the lock is
-    // released.
-    std::optional<ActiveRun> run;
-    {
-        auto state = lock_app_state(ctx);
+    // Held only so that the run taken out is destroyed here, after the lock is released.
+    [[maybe_unused]] const auto stopped = with_app_state(ctx, [](AppState &state) {
         // Taking the run out of the state makes a second call find nothing and do nothing.
-        run = std::exchange(state->active_run, std::nullopt);
+        auto run = std::exchange(state.active_run, std::nullopt);
         if (run) run->token.cancel();  // never waits
-    }
+        return run;
+    });
 }
 
 StatusSnapshot status_snapshot(AppContext &ctx) {
-    StatusSnapshot snap;
-    {
+    StatusSnapshot snap = with_app_state(ctx, [](const AppState &state) {
         // One lock covers these copies, so code, detail and driver belong to the same moment.
-        auto state = lock_app_state(ctx);
-        snap.code = state->code;
-        snap.detail = state->detail;
-        snap.driver_status = state->driver_status;
-        if (state->active_run) snap.driver_name = std::string(state->active_run->driver.name());
-    }
+        StatusSnapshot copy;
+        copy.code = state.code;
+        copy.detail = state.detail;
+        copy.driver_status = state.driver_status;
+        if (state.active_run) copy.driver_name = std::string(state.active_run->driver.name());
+        return copy;
+    });
     // The registry read happens outside the lock: it touches the disk.
     snap.autostart = autostart_enabled();
     snap.log_path = ctx.log_path;
